The contact sheet repeats the tileable pictures 2 x 2 so that a bad seam would show, but those copies are shrunk to a thumbnail. For a large picture, many source pixels are averaged into each sheet pixel, so a thin seam can fade until nobody notices it. Please also show, for the three tileable pictures, an enlarged view of the spot where the edges meet. Mark where the seams run without covering them, and put a figure in the label saying how abrupt the worse seam is compared with the picture right beside it. Existing entries should keep their order and labels.

The sheet exists so that a developer can judge the generated pictures at a glance, and for tileable pictures the question is whether the wrap-around is clean. Today that question is answered by one thumbnail per picture: a region of `sw` by `sh` source pixels, twice the picture's size for tiled entries, is scaled by `s` until it fits the cell, and `blit` averages whatever falls into each destination pixel.

That averaging is the weakness. `kParallaxSize` is 2048, so the 2 x 2 region of that backdrop is 4096 pixels on a side. Squeezed into a cell 216 pixels high, each sheet pixel covers about 19 source pixels in each direction. A seam is usually a narrow defect, and narrow defects are exactly what an area average suppresses.

Take a concrete case: the last column of the 2048-pixel picture is 20 levels too bright, out of 255. In the tiled thumbnail that column shares a sheet pixel with 18 good columns, so the error arrives as roughly one level, which nobody sees. At a magnification of two, the same column becomes two sheet columns that carry the full 20 levels, and they run the height of the view.

I therefore want a second kind of entry for the tileable pictures: a window centred on the corner where four copies meet, drawn at two sheet pixels per source pixel. A 384 x 216 cell then shows 192 x 108 source pixels, with the vertical seam in the middle column and the horizontal one in the middle row. Both seams can be judged in a single cell.

The 2 x 2 entries stay, because they answer a different question. Repetition of a conspicuous blob, or a slow brightness drift from one side to the other, is obvious when whole copies stand side by side and hard to recognise in a window of 192 x 108 pixels. Enlarging the tiled cells instead would disturb the grid and would still average the large backdrop.

`blit` can already draw the window, since it takes its source coordinates modulo the picture size. It relies on them not being negative, though, and a window centred on the origin starts at minus half its width. I put the start through a positive remainder first: for a 512-pixel picture the window starts at column 416, and 96 columns later it reaches column 512, which wraps to 0. A picture narrower than half the window also works, because the centre still falls on a multiple of its width. The height-map lookup `H` spells out the same positive remainder by hand, so it can share the helper `wrap` and yield the same values.

A perfectly good seam is invisible, so the viewer needs to know where to look. A line along the seam would hide the very thing being inspected. Short marks outside the view, at the middle of each of its four sides, point at the seam and cover none of it. Each mark is two pixels thick, so it straddles the boundary, and it ends five pixels from the view. The 12 pixels of padding hold that, and below the view the mark ends well above the label, whose baseline lies 21 pixels down.

The eye is a poor judge of busy textures, so I also want a number. The raw step across the seam is not useful alone, because a hammered-glass height map has large steps everywhere. What matters is whether the step from the last column to the first is larger than the steps just beside it. `seamRatio` divides the mean absolute difference across the seam by the average of the two neighbouring differences. It does this for columns and for rows, and it reports the worse result.

A small ramp shows how the figure behaves. Suppose a picture has four columns with grey levels 0, 10, 20 and 30, and identical rows. The step across the vertical seam is 30 and the steps on either side of it are 10, so that ratio is 3. The rows do not differ at all, so their ratio is 0, and the label ends in `x3.00`. A picture that wraps cleanly should come out close to 1.

I compare with the immediate neighbours and not with the whole picture, because a texture can be much calmer at its border than in its middle, and a global mean would then excuse a visible seam. The price is that a border with no variation at all gives a zero denominator. I bound it from below by a tenth of an 8-bit level, so a completely flat picture yields 0 and a one-level step between flat borders yields 10. The figure has limits as well: a change of slope without a jump hardly moves it, and JPEG block edges may lift it slightly. It therefore accompanies the view and gives no verdict of its own, and I do not make the tool fail on it.

The label needs a small rearrangement. Plain pictures currently append their size, draw the label themselves and `continue`, while the other kinds fall through to a shared `drawText` call with the same font, size and position. A second kind with a computed suffix would repeat that detour. If each pass starts with a `caption` equal to the title and the branches append to it, one call at the end serves every kind. Plain pictures still get the title followed by two spaces and the width and height, so their text is identical.

The new entries go after the lit normals, at the end of the list. The grid position follows from the index `k`, so the earlier entries stay in their cells, and anyone used to the sheet finds them where they were. The sheet may become one row taller, depending on how full the last row is. The comment on the row count uses an entry total as its example, which would mislead once the list grows, so I state the purpose of the rounding instead. The comment on `kind` also omits the lit normals, and I complete it while adding the new value.

The cost is modest. Each of the three files is decoded once more, and the figure reads only three pairs of columns and three pairs of rows. The marks are set after `blit` has returned, so they do not compete with its worker threads.

A test should pin down the window first: with a picture whose left half is black and right half white, the colour must change exactly between the two middle columns of the view, and the marks must sit over those same columns. For the figure, the ramp above should give 3, and a uniform picture should give 0 without dividing by zero. A picture smaller than the window is worth including, since it exercises the negative start. Finally, a plain picture's label should still read as its name, two spaces and its size.

@@ -1,5 +1,7 @@
 // The developers' contact sheet: every picture as a labelled thumbnail, the cube map unfolded
-// as a cross and the tileable pictures repeated 2 x 2 so that seams would show.
+// as a cross and the tileable pictures repeated 2 x 2 so that seams would show. Shrinking can
+// average a thin seam away, so the tileable pictures also get a magnified view of the spot where
+// their edges meet.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -63,6 +65,55 @@
   });
 }
 
+// Remainder that is never negative, so coordinates left of or above the picture wrap as well.
+int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Mean absolute difference per channel between line k - 1 and line k, where the lines are the
+// columns or the rows of the picture and wrap at its edges. k = 0 is the step across the seam.
+float lineStep(const Loaded& l, int k, bool columns) {
+  int across = columns ? l.w : l.h, along = columns ? l.h : l.w;
+  int a = wrap(k - 1, across), b = wrap(k, across);
+  double sum = 0;
+  for (int i = 0; i < along; ++i) {
+    Rgb d = columns ? l.at(b, i) - l.at(a, i) : l.at(i, b) - l.at(i, a);
+    sum += std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b);
+  }
+  return static_cast<float>(sum / (along * 3.0));
+}
+
+// Step across the seam relative to the steps right beside it, for the worse of the two seams.
+// About 1 means that the seam is no more abrupt than the picture around it.
+float seamRatio(const Loaded& l) {
+  // A tenth of an 8-bit level, which keeps flat borders from dividing by zero.
+  const float least = 0.1f / 255.f;
+  float worst = 0.f;
+  for (bool columns : {true, false}) {
+    float seam = lineStep(l, 0, columns);
+    float beside = (lineStep(l, -1, columns) + lineStep(l, 1, columns)) * 0.5f;
+    worst = std::max(worst, seam / std::max(beside, least));
+  }
+  return worst;
+}
+
+// Magnified view of the corner where four copies of the picture meet, filling the box
+// (cx, cy, w, h). The seams run through the middle of the box.
+void seamView(Pic& sheet, const Loaded& l, int cx, int cy, int w, int h) {
+  // Sheet pixels per source pixel: a 384 x 216 cell shows 192 x 108 source pixels.
+  const int zoom = 2;
+  int sw = w / zoom, sh = h / zoom;
+  blit(sheet, l, wrap(-sw / 2, l.w), wrap(-sh / 2, l.h), sw, sh, cx, cy, w, h);
+  // Marks outside the view point at both ends of each seam without covering it. They are two
+  // pixels thick to straddle the seam and end 5 pixels out, within the 12 pixels of padding.
+  const Rgb mark{1.f, 0.75f, 0.2f};
+  for (int d = 2; d <= 5; ++d)
+    for (int side = -1; side <= 0; ++side) {
+      sheet.set(cx + w / 2 + side, cy - d, mark);
+      sheet.set(cx + w / 2 + side, cy + h - 1 + d, mark);
+      sheet.set(cx - d, cy + h / 2 + side, mark);
+      sheet.set(cx + w - 1 + d, cy + h / 2 + side, mark);
+    }
+}
+
 }  // namespace
 
 int writeSheet(const std::string& dir, const std::string& out) {
@@ -70,7 +121,7 @@
   struct Entry {
     std::string title;
     std::vector<std::string> files;
-    int kind;  // 0 picture, 1 tiled 2 x 2, 2 cube cross
+    int kind;  // 0 picture, 1 tiled 2 x 2, 2 cube cross, 3 lit normals, 4 magnified seams
   };
   std::vector<Entry> entries;
   for (const Job& j : jobs())
@@ -81,8 +132,11 @@
   // Kind 3 shades a height map as a normal map instead of showing it directly.
   for (const char* t : {"bumptextura01.png", "bumptextura02.png"})
     entries.push_back({std::string(t) + " lit normals", {t}, 3});
-
-  // Ceiling division, so 20 entries in 6 columns make 4 rows.
+  // Kind 4 magnifies the corner where the copies meet; its label ends with the seam ratio.
+  for (const char* t : {"bumptextura01.png", "bumptextura02.png", "parallax_2048legjobb2.jpg"})
+    entries.push_back({std::string(t) + " seams", {t}, 4});
+
+  // Ceiling division, so a partly filled last row still gets its full height.
   int rows = (static_cast<int>(entries.size()) + cols - 1) / cols;
   Pic sheet(cols * (tw + pad) + pad, rows * (th + label + pad) + pad, 3);
   for (float& v : sheet.v) v = 0.16f;
@@ -91,6 +145,8 @@
   Pic text(sheet.w, sheet.h, 1);
   for (size_t k = 0; k < entries.size(); ++k) {
     const Entry& e = entries[k];
+    // The label under the cell; some kinds append a figure to the title.
+    std::string caption = e.title;
     int cx = pad + static_cast<int>(k % cols) * (tw + pad), cy = pad + static_cast<int>(k / cols) * (th + label + pad);
     if (e.kind == 2) {
       // Cross: +Y on top, then -X +Z +X -Z, -Y below (each face as GL stores it).
@@ -109,7 +165,7 @@
       Loaded lit = l;
       // Heights come from the red channel scaled to 0..255 and wrap at the edges like a tiled
       // texture.
-      auto H = [&](int x, int y) { return l.at(((x % l.w) + l.w) % l.w, ((y % l.h) + l.h) % l.h).r * 255.f; };
+      auto H = [&](int x, int y) { return l.at(wrap(x, l.w), wrap(y, l.h)).r * 255.f; };
       for (int y = 0; y < l.h; ++y)
         for (int x = 0; x < l.w; ++x) {
           float dx = H(x + 3, y) - H(x - 3, y), dy = H(x, y + 3) - H(x, y - 3), dz = 127.f * 2.5f;
@@ -122,6 +178,12 @@
         }
       int side = std::min(tw, th);
       blit(sheet, lit, 0, 0, l.w, l.h, cx + (tw - side) / 2, cy, side, side);
+    } else if (e.kind == 4) {
+      Loaded l = load(dir + "/" + e.files[0]);
+      seamView(sheet, l, cx, cy, tw, th);
+      char ratio[32];
+      std::snprintf(ratio, sizeof ratio, "  x%.2f", seamRatio(l));
+      caption += ratio;
     } else {
       Loaded l = load(dir + "/" + e.files[0]);
       // Tiled entries sample a region twice the image's size, which blit wraps into 2 x 2 copies.
@@ -132,16 +194,14 @@
       float s = std::min(tw / sw, th / sh);
       int dw = static_cast<int>(sw * s), dh = static_cast<int>(sh * s);
       blit(sheet, l, 0, 0, sw, sh, cx + (tw - dw) / 2, cy + (th - dh) / 2, dw, dh);
-      // Plain pictures get their pixel size appended to the label and skip the shared label call
-      // below.
+      // Plain pictures get their pixel size appended to the label.
       if (e.kind == 0) {
         char size[32];
         std::snprintf(size, sizeof size, "  %dx%d", l.w, l.h);
-        drawText(text, e.title + size, fontPath("DejaVuSans.ttf"), 17.f, cx + tw * 0.5f, cy + th + 21.f);
-        continue;
+        caption += size;
       }
     }
-    drawText(text, e.title, fontPath("DejaVuSans.ttf"), 17.f, cx + tw * 0.5f, cy + th + 21.f);
+    drawText(text, caption, fontPath("DejaVuSans.ttf"), 17.f, cx + tw * 0.5f, cy + th + 21.f);
   }
   for (int y = 0; y < sheet.h; ++y)
     for (int x = 0; x < sheet.w; ++x) {
